The reader decides what each operand of a node becomes in two long functions, one for table expressions and one for conditions. They repeat the same steps: find the head's word, split the arguments, add the node and record its operands. Which operand is a table, a condition, a column list, a header or plain text has to be pieced together from switch cases, nested ifs and bare true/false arguments. State that rule once per kind of node, and have both kinds of piece read the same way. The resulting tree must stay exactly the same, including node order and malformed queries.

The reader keeps a list of pieces still to read, and `read` hands each one to either `expression` or `condition`, depending on the `bool condition` in its `toread`. Those two functions have the same skeleton. Each refuses a piece beyond `kMaxDepth`, reads the head, returns a plain node when no word is held, splits the argument text, picks a kind, adds the node, records `fellback` and the operands, and queues the children.

What differs is small, but it is hard to find. In `expression`, the meaning of the second operand comes from a switch whose `default` stands for select. In `condition`, it comes from an `if` on `nodekind::NOT` with a further `if` on AND and OR inside the `else`, and a comparison is whatever falls through both. Anyone who wants to know what is done with the second operand of a given kind has to read two functions and work out the leftover cases.

The calls make this worse. `later(trim(right), me, 1, depth, true)` says nothing about what `true` means without a look at the signature. The operand count is also passed to `setoperands` by hand, although it follows from the kind of node.

I want one small function, `readingsof`, that takes a node kind and gives what its two operands are read as. The possible answers form an enum, `reading`: nothing, plain text, an expression, a condition, select's condition, a column list or a header. A single `readnode` then does the shared steps, and `takeoperand` acts on one operand according to its `reading`.

I considered putting this in the word table, since each `queryword` already carries its kind and operand count. That table is declared in a header that the rest of the program shares, and how the reader treats an operand is the reader's own concern. A function local to this source file is enough and changes no interface.

I also considered keeping both functions and only pulling out their common tail. That would leave the rule split between a switch and nested ifs, which is the actual difficulty. Merging them works because only three choices depend on the type of piece: the word list with its lookup function, the kind for a head without a word (`table` or `notacondition`), and the kind for a head that merely contains one (`select` or `NOT`).

The most delicate point is that two different facts decide how a condition is read. Whether the arguments are split depends on the word held, through `read.held->kind != nodekind::NOT`, while what happens to the pieces depends on the final kind. I keep these apart. The split now asks whether `read.held->operands` exceeds one. In the word table NOT takes one operand, while the commands and the other conditions take two, so this gives the same decision as today and also covers the command words without a special case.

Take the condition `XEQ(a, b)`. Today `held` is EQ, so the arguments split into `a` and `b`, but `exact` is null, so the kind is NOT. The node gets one operand, `a`, with `b` dropped and EQ kept as the odd word. Under the new code `held->operands` is 2, so the same split happens, the kind is again NOT, and `readingsof` answers a condition and `none`. `takeoperand` returns at once for `none`, so `operandcount` is 1 and the only child is read from `a`. For `NOTX(a, b)` no split happens in either version, and the single operand is the whole `a, b`.

The second delicate point is blanks. `split` trims its pieces when it finds a balanced comma, but leaves them untrimmed when it falls back to the last comma. Only the select branch trims the second piece before queueing it; AND and OR pass theirs on as it is. Treating both simply as conditions would quietly change the spans of some malformed queries, so select's condition gets its own value, `filter`.

The query `select(R, EQ(a, 'x')`, with its last parenthesis missing, shows this. Cutting drops the final character and leaves `R, EQ(a, 'x'` as argument text. Neither comma has balanced text on both sides, so the split falls back to the last one and gives `R, EQ(a` and ` 'x'` with a leading blank. Today the node's second operand keeps that blank while the child is read from `'x'`. With `filter` the stored span is taken from the untrimmed text and only the queued piece goes through `trim`, so both spans come out the same. In an AND that falls back in the same way, the blank stays on the child too.

Node order matters as well, because a node's position in the vector is observable through `nodes()`. Children are queued first operand first and taken from the back, so the second operand is read before the first. `readnode` visits the operands in ascending order, which queues them in the same sequence. Column lists and headers are stored at once instead of being queued, so they do not affect node order, and each is still stored while its own node is being read.

Inside `takeoperand` I hold a reference to the node while pushing to `columnlists_`, `headers_` or `pending_`. None of these is the node vector, so the reference stays valid. `readnode` receives the copy that `read` took before popping, so growth of `pending_` cannot invalidate its argument either. The index `which` becomes a `std::size_t`, since it now also indexes a `std::array`.

The depth rule keeps its shape. The check comes before the head is read, a refused piece takes its first character as its head, and `later` still adds one level per child. Nothing new recurses, so deep nesting costs no extra stack.

The existing tree tests should pass untouched, and that is the main safeguard. Tests worth having would pin down the cases where the two facts diverge: `XEQ(a, b)` with one operand, `NOTX(a, b)` with its whole argument text, and the unclosed select and AND, where the stored operand and the child's text do or do not differ by a blank. A check on the order of `nodes()` for a union of two selects would guard the queueing order.

@@ -13,6 +13,40 @@
 namespace relquery {
 
 namespace {
+
+// What an operand of a node is read as.
+enum class reading : std::uint8_t {
+    none,        // the node takes no such operand
+    text,        // text alone, as comparisons take it
+    expression,  // a node of its own
+    condition,   // a node of its own
+    filter,      // select's condition: trimmed even where the split leaves blanks around it
+    columnlist,  // project's columns
+    header,      // rename's new names
+};
+
+// What the first and second operand of a node are read as, for the kinds that have operands.
+std::array<reading, 2> readingsof(nodekind kind) {
+    switch (kind) {
+        case nodekind::unite:
+        case nodekind::minus:
+        case nodekind::product:
+            return {reading::expression, reading::expression};
+        case nodekind::project:
+            return {reading::expression, reading::columnlist};
+        case nodekind::rename:
+            return {reading::expression, reading::header};
+        case nodekind::select:
+            return {reading::expression, reading::filter};
+        case nodekind::AND:
+        case nodekind::OR:
+            return {reading::condition, reading::condition};
+        case nodekind::NOT:
+            return {reading::condition, reading::none};
+        default:  // the comparisons
+            return {reading::text, reading::text};
+    }
+}
 
 // An operand holding a single quote is a constant: its first and last characters are
 // dropped and blanks trimmed. Any other operand names a column.
@@ -34,12 +68,11 @@
     explicit reader(querytree& tree) : tree_(tree), index_(tree.query_) {}
 
     void read(std::string_view query) {
-        pending_.push_back({query, -1, 0, 1, false});
+        pending_.push_back({query, -1, 0, 1, reading::expression});
         while (!pending_.empty()) {
             toread next = pending_.back();
             pending_.pop_back();
-            int me = next.condition ? condition(next.text, next.parent, next.depth)
-                                    : expression(next.text, next.parent, next.depth);
+            int me = readnode(next);
             if (next.parent >= 0) at(next.parent).child[next.which] = me;
         }
     }
@@ -49,68 +82,41 @@
     struct toread {
         std::string_view text;
         int parent;
-        int which;
+        std::size_t which;
         int depth;
-        bool condition;
+        reading as;  // reading::expression or reading::condition
     };
 
-    int expression(std::string_view text, int parent, int depth) {
-        if (depth > kMaxDepth) return add(nodekind::toodeep, text, text.substr(0, 1), parent);
-        headread read = readhead(text, kCommandWords, commandin);
-        if (!read.held) return add(nodekind::table, text, read.head, parent);
-        nodekind kind = read.exact ? read.exact->kind : nodekind::select;
+    // Adds the node of a piece and takes its operands. The word its head holds says whether
+    // the argument text is split; the kind of the node says what the operands are. The two
+    // part ways for a head that is not the word it holds: "XEQ(a, b)" is split, and is then
+    // a NOT of "a".
+    int readnode(const toread& next) {
+        std::string_view text = next.text;
+        if (next.depth > kMaxDepth) {
+            return add(nodekind::toodeep, text, text.substr(0, 1), next.parent);
+        }
+        bool condition = next.as == reading::condition;
+        // Of the condition words a head holds, the last of the table: "NOT" whenever it
+        // holds that one.
+        headread read = condition ? readhead(text, kConditionWords, conditionin)
+                                  : readhead(text, kCommandWords, commandin);
+        if (!read.held) {
+            nodekind wordless = condition ? nodekind::notacondition : nodekind::table;
+            return add(wordless, text, read.head, next.parent);
+        }
+        std::string_view operands[2] = {read.args, {}};
         bool fellback = false;
-        auto [left, right] = index_.split(read.args, &fellback);
-        int me = add(kind, text, read.head, parent, read.odd());
-        setoperands(me, {left, right}, 2);
+        if (read.held->operands > 1) {
+            std::tie(operands[0], operands[1]) = index_.split(read.args, &fellback);
+        }
+        nodekind oddkind = condition ? nodekind::NOT : nodekind::select;
+        nodekind kind = read.exact ? read.exact->kind : oddkind;
+        int me = add(kind, text, read.head, next.parent, read.odd());
         at(me).fellback = fellback;
-        switch (kind) {
-            case nodekind::unite:
-            case nodekind::minus:
-            case nodekind::product:
-                later(left, me, 0, depth, false);
-                later(right, me, 1, depth, false);
-                break;
-            case nodekind::project:
-                at(me).read = static_cast<int>(tree_.columnlists_.size());
-                tree_.columnlists_.push_back(columnlist(tree_.pieceof(at(me).operands[1])));
-                later(left, me, 0, depth, false);
-                break;
-            case nodekind::rename:
-                at(me).read = static_cast<int>(tree_.headers_.size());
-                tree_.headers_.push_back(header(tree_.pieceof(at(me).operands[1])));
-                later(left, me, 0, depth, false);
-                break;
-            default:
-                later(left, me, 0, depth, false);
-                later(trim(right), me, 1, depth, true);
-                break;
-        }
-        return me;
-    }
-
-    int condition(std::string_view text, int parent, int depth) {
-        if (depth > kMaxDepth) return add(nodekind::toodeep, text, text.substr(0, 1), parent);
-        // Of the words a head holds, the last of the table: "NOT" whenever it holds that one.
-        headread read = readhead(text, kConditionWords, conditionin);
-        if (!read.held) return add(nodekind::notacondition, text, read.head, parent);
-        std::string_view left = read.args, right;
-        bool fellback = false;
-        if (read.held->kind != nodekind::NOT) {
-            std::tie(left, right) = index_.split(read.args, &fellback);
-        }
-        nodekind kind = read.exact ? read.exact->kind : nodekind::NOT;
-        int me = add(kind, text, read.head, parent, read.odd());
-        at(me).fellback = fellback;
-        if (kind == nodekind::NOT) {
-            setoperands(me, {left, {}}, 1);
-            later(left, me, 0, depth, true);
-        } else {
-            setoperands(me, {left, right}, 2);
-            if (kind == nodekind::AND || kind == nodekind::OR) {
-                later(left, me, 0, depth, true);
-                later(right, me, 1, depth, true);
-            }
+        std::array<reading, 2> readings = readingsof(kind);
+        for (std::size_t which = 0; which < 2; ++which) {
+            takeoperand(me, which, operands[which], readings[which], next.depth);
         }
         return me;
     }
@@ -198,17 +204,38 @@
         return static_cast<int>(tree_.nodes_.size()) - 1;
     }
 
-    void setoperands(int index, std::pair<std::string_view, std::string_view> operands,
-                     std::size_t count) {
-        querynode& node = at(index);
-        node.operands[0] = spanof(operands.first);
-        if (count > 1) node.operands[1] = spanof(operands.second);
-        node.operandcount = count;
+    // Keeps an operand with its node: names are read at once, a piece that becomes a node of
+    // its own is left for later.
+    void takeoperand(int me, std::size_t which, std::string_view text, reading as, int depth) {
+        if (as == reading::none) return;
+        querynode& node = at(me);
+        node.operands[which] = spanof(text);
+        ++node.operandcount;
+        switch (as) {
+            case reading::expression:
+            case reading::condition:
+                later(text, me, which, depth, as);
+                break;
+            case reading::filter:
+                later(trim(text), me, which, depth, reading::condition);
+                break;
+            case reading::columnlist:
+                node.read = static_cast<int>(tree_.columnlists_.size());
+                tree_.columnlists_.push_back(columnlist(tree_.pieceof(node.operands[which])));
+                break;
+            case reading::header:
+                node.read = static_cast<int>(tree_.headers_.size());
+                tree_.headers_.push_back(header(tree_.pieceof(node.operands[which])));
+                break;
+            case reading::none:
+            case reading::text:
+                break;
+        }
     }
 
     // A child one level deeper, read after the node itself.
-    void later(std::string_view text, int parent, int which, int depth, bool condition) {
-        pending_.push_back({text, parent, which, depth + 1, condition});
+    void later(std::string_view text, int parent, std::size_t which, int depth, reading as) {
+        pending_.push_back({text, parent, which, depth + 1, as});
     }
 
     querytree& tree_;
